TYPIST accepts a script it could not take in whole: a file over 4096 bytes is silently cut, and a failed read counts as an empty script. The test then runs with missing keys. Have it report either case and exit with code 2, without installing itself.

The start-up code asks `dos_read` for at most `k_script_bytes` bytes and then sets `g_typist.size` to `n > 0 ? int(n) : 0`. That expression loses two facts. A result of -1, which is how `dos_read` reports an error, becomes a size of 0, the same as an empty file. A result of 4096 may mean that the file fits exactly or that more bytes follow, and nothing distinguishes the two. In both cases the program carries on to fetch the 21h vector and add its handler, so the fault probably appears only later, as a tested program waiting for a key that never comes.

The failed open just above already prints a `typist:` message and returns 2, so I treat these two failures the same way. Raising `k_script_bytes` alone would only move the point where the cut happens. A second one-byte read after a full buffer would also detect a longer file, but it adds another result to check. I prefer to give `keys` one spare byte and request `k_script_bytes + 1` bytes in the single read: any count above `k_script_bytes` then proves that the file is too long. The cost is one more byte in a resident array, plus any padding before `size`.

With a 5000-byte script, `n` is 4096 today and `size` becomes 4096, so the last 904 keys vanish. With the larger request `n` is 4097, and the program names the file and the 4096-byte limit and returns 2. With a failed read, `n` is -1 and `size` is 0 today; now the program says that it cannot read the file and returns 2.

A script of exactly 4096 bytes must still be accepted, and an empty file still gives a size of 0 and is no error. Both checks come after `dos_close` and before `get_vector`, so a refusal leaves neither an open handle nor a handler behind. A test should pin down lengths 4096 and 4097, with the second giving exit code 2.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr int k_script_bytes = 4096;
+constexpr int k_script_bytes = 4096;  // the longest script
 struct Typist {
-    char keys[k_script_bytes];
+    char keys[k_script_bytes + 1];  // one to spare, to tell a longer file from a full one
     int size = 0;
     int next = 0;
     pc::FarPtr dos;  // the vector before ours
@@ -104,9 +104,19 @@
         pc::console_print(m, "typist: cannot open %s\n", argv[1]);
         return 2;
     }
-    long n = pc::dos_read(m, file, g_typist.keys, k_script_bytes);
+    // A script cut short would leave the tested program waiting for its keys:
+    // better not to start.
+    long n = pc::dos_read(m, file, g_typist.keys, k_script_bytes + 1);
     pc::dos_close(m, file);
-    g_typist.size = n > 0 ? int(n) : 0;
+    if (n < 0) {
+        pc::console_print(m, "typist: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (n > k_script_bytes) {
+        pc::console_print(m, "typist: %s is longer than %d bytes\n", argv[1], k_script_bytes);
+        return 2;
+    }
+    g_typist.size = int(n);
     g_typist.dos = pc::get_vector(m, 0x21);
     pc::FarPtr ours = pc::add_handler(m, on_dos_call, nullptr);
     pc::disable_interrupts(m);
